The rule for which settings tables apply to a CASTEP task, namely the shared table first and then the task's own table if there is one, is spelled out separately for the param keywords and for the cell entries. The two versions could drift apart, and the order decides which setting wins. State the rule once for both, with the resulting seed options unchanged.

`options_of` answers the same question twice: which settings tables apply to a given task. For the param keywords it loops over `settings.param_both`, looks up `task->name` in `settings.param_tasks`, and loops again over the table it finds, with the same `push_back` in both loops. For the cell it starts a vector with `&settings.cell_both`, does the same lookup in `settings.cell_tasks`, and appends the address of the table found. The rule is identical, but it is written in two different shapes, so a reader has to compare them to see that they agree.

The order is more than a matter of style. The comment above the keyword list says that a task's own entries come later, and `TaskCellOptions` documents that a later entry of a setting replaces an earlier one. If someone changed the lookup or the order on one side only, `[param.dos]` and `[cell.dos]` would follow different precedence rules without any compile error.

I put the rule in a small function template, `tables_for`, which takes the shared table, the map of the tasks' own tables and the task, and returns pointers in order of application. The cell code already works with such a vector of pointers, so this generalises a form that is in use. It has to be a template because `ParamSettings` is a plain vector of `ParamEntry`, while `CellSettings` is a struct with `entries` and `keep`. For the same reason I don't merge the two loops over the tasks: what happens to each entry differs, and only the choice of tables is shared. The pointers refer into `settings`, which outlives the loops, and the temporary vector lives for the whole range-based `for`, so nothing is copied and nothing dangles.

Take a `[param]` table that sets `cut_off_energy` and a `[param.dos]` table that sets `nextra_bands`. Today the DOS task's list is `cut_off_energy`, `nextra_bands`, and the geometry task, which has no table of its own, gets `cut_off_energy` alone. With `tables_for`, the DOS task gets two pointers and the geometry task gets one, so the lists come out the same. For the cell, `fix_com` in both `[cell]` and `[cell.dos]` is still visited first from the shared table and then from the DOS table. An empty shared table contributes no entries, and `options.keywords[task->name]` still creates the task's list even when nothing is appended.

No signature outside this code changes, so callers that construct a `Study` are unaffected. A test should pin down the order through the seed content: a `.cell` setting given in both tables takes the task's value for that task and the shared value for the others. A second case with only a shared table would cover the lookup that finds nothing, for both param and cell.

@@ -40,6 +40,18 @@
     return rule;
 }
 
+// The settings tables that apply to `task`, in the order their entries count: the table for every
+// task, then the task's own when the settings have one. The pointers are into the arguments.
+template <typename Table>
+std::vector<const Table*> tables_for(const Table& both, const std::map<std::string, Table, std::less<>>& own_tables,
+                                     const Task& task) {
+    std::vector<const Table*> tables{&both};
+    if (const auto own = own_tables.find(task.name); own != own_tables.end()) {
+        tables.push_back(&own->second);
+    }
+    return tables;
+}
+
 SeedOptions options_of(const Settings& settings) {
     SeedOptions options;
     // Each spacing that the settings leave unset takes its default.
@@ -53,9 +65,8 @@
         // A task's keywords are the [param] entries followed by its own table's entries, so its
         // own entries come later.
         auto& keywords = options.keywords[task->name];
-        for (const auto& entry : settings.param_both) keywords.push_back(entry.keyword);
-        if (const auto own = settings.param_tasks.find(task->name); own != settings.param_tasks.end()) {
-            for (const auto& entry : own->second) keywords.push_back(entry.keyword);
+        for (const ParamSettings* table : tables_for(settings.param_both, settings.param_tasks, *task)) {
+            for (const ParamEntry& entry : *table) keywords.push_back(entry.keyword);
         }
     }
     // On the cluster, CASTEP stops by the job's wall time less the margin and
@@ -81,11 +92,7 @@
     for (const Task* task : options.tasks) {
         std::vector<const CellEntry*> given;
         auto& cell = options.cells[task->name];
-        std::vector<const CellSettings*> tables{&settings.cell_both};
-        if (const auto own = settings.cell_tasks.find(task->name); own != settings.cell_tasks.end()) {
-            tables.push_back(&own->second);
-        }
-        for (const CellSettings* table : tables) {
+        for (const CellSettings* table : tables_for(settings.cell_both, settings.cell_tasks, *task)) {
             for (const CellEntry& entry : table->entries) {
                 const param::KeywordRow* setting = &param::setting_row(*entry.row);
                 // Entries are matched by the address of their setting's row. A later entry for the
